When the Log or Share panel fails to open, the button row under the finished picture is not put back properly. If creating the share wizard fails, the Share button stays checked although nothing is open, so the next click unchecks it just as the wizard appears. If the holder refuses a panel, the button does recover, but Save is not made the default button again and does not get the keyboard focus, as it does when a panel is closed with its own button. After either failure the row should look and respond as it does after such a close, with the error message still shown.

A secondary panel can end in several ways, and the row under the picture should come out the same each time. When a panel is closed by its own button, ClosePanel resets the caption, deletes the frame, hides the callout, and then makes saveButton_ auto-default and default and gives it the focus. onPanelDestroyed does the same to Save when the content vanishes by itself. The two ways in which opening can fail do not reach that state.

The first failure is in onShare. The slot calls ClosePanel, then constructs PanelShare, then calls OpenPanel. All the undoing for a failed opening sits in the catch block inside OpenPanel, so an Exception from the PanelShare constructor skips it and goes straight to the outer handler, which only shows the message. Share is probably a checkable button, since onPanelDestroyed calls setChecked(false) on it, and a checkable button has already toggled by the time its clicked slot runs. It therefore stays checked with no panel behind it. Whether the constructor can throw today still has to be checked, but the try block in onShare already covers that call, so the failure should leave the row in order.

Take a Share button that starts unchecked. The click makes isChecked() true, the constructor throws, and the present code shows the message and leaves the value true. If the cause has gone by the next click, that click toggles the value to false and the wizard opens, so the button is unchecked exactly while its panel is open. With the new handling, the value is false again before the message appears, and the next click makes it true together with the opening wizard.

The second failure is a refusal by the holder. InstallPanel throws a LogicException while another secondary panel is alive. OpenPanel then disconnects the content, deletes the frame, hides the callout and resets the button, but it does nothing to Save. Suppose the user clicks Log and the holder refuses the list. Today the caption recovers, but the focus probably stays on the Log button, so Return inside a dialog is likely to repeat the failing action. Afterwards Save is the default button and has the focus, as it does after a normal close.

I put the three Save calls into a small function in the anonymous namespace, ReturnToSave, which takes the button. They already exist in ClosePanel and in onPanelDestroyed, and two further copies would make it easy for one path to drift from the others again. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here requires access to anything except the button itself.

For the constructor failure I use an inner try around the creation, which restores the row and rethrows, in the same form as the catch block in OpenPanel. Restoring the row in the outer handler of onShare would also work, but it would repeat the clean-up whenever OpenPanel has already done it. Making the opening code check the button itself would hide the wrong state on the next click but leave the button checked after the error. onLog needs no such inner block, because the list it builds is a plain Qt widget whose construction does not raise the host's Exception.

The order matters a little. In OpenPanel the content must still be disconnected before the frame is deleted, and I leave that sequence as it is, with the Save step last. In both failure cases the row is restored before the exception reaches the slot's outer handler, so the message comes up over a consistent row. The message itself and the condition on userInterface_ stay unchanged, and so does the result of ClosePanel.

A test should use a holder whose InstallPanel throws, click Log and then Share, and check after each click that the button is unchecked, its callout is hidden, OpenHolder() is null, Save is the default button and one message was shown. The focus is worth checking too, but only with the panel inside an active window. A failing wizard is harder to provoke and depends on what its constructor needs. The existing checks for closing with the button and for content that is destroyed should pass unchanged, since both paths still make the same three calls in the same order.

@@ -36,6 +36,15 @@
 
 const char* const kCloseIcon = ":/render-ui-close.png";
 const char* const kShareIcon = ":/render-ui-share.png";
+
+// The last step whenever the row is left without a panel, whether the panel was closed, vanished
+// or failed to open: Save becomes the default button again and takes the keyboard focus.
+void ReturnToSave(Button* save)
+{
+    save->setAutoDefault(true);
+    save->setDefault(true);
+    save->setFocus();
+}
 
 } // namespace
 
@@ -178,9 +187,7 @@
         SetButtonState(callout == logCallout_, false);
         DeleteOpenHolder();
         callout->hide();
-        saveButton_->setAutoDefault(true);
-        saveButton_->setDefault(true);
-        saveButton_->setFocus();
+        ReturnToSave(saveButton_);
         return true;
     }
     if (!logCallout_->isHidden()) {
@@ -221,12 +228,13 @@
     try {
         holder_->InstallPanel(frame);
     } catch (const Exception&) {
-        // Undoes the steps above, then passes the exception on to onLog or onShare, which shows
-        // the message.
+        // Undoes the steps above and leaves the row as ClosePanel does for a panel closed by its
+        // own button, then passes the exception on to onLog or onShare, which shows the message.
         disconnect(content, &QObject::destroyed, this, &PanelDone::onPanelDestroyed);
         DeleteOpenHolder();
         callout->hide();
         SetButtonState(log, false);
+        ReturnToSave(saveButton_);
         throw;
     }
 }
@@ -258,7 +266,17 @@
     try {
         if (ClosePanel(shareCallout_))
             return;
-        auto* share = new PanelShare(userInterface_, resultImage_, shareButton_);
+        PanelShare* share = nullptr;
+        try {
+            share = new PanelShare(userInterface_, resultImage_, shareButton_);
+        } catch (const Exception&) {
+            // OpenPanel has not run, so its clean-up does not apply, but the click has already
+            // checked the button. Left like that, the next click would uncheck it while opening
+            // the wizard.
+            SetButtonState(false, false);
+            ReturnToSave(saveButton_);
+            throw;
+        }
         OpenPanel(shareCallout_, share);
     } catch (const Exception& e) {
         if (userInterface_)
@@ -284,9 +302,7 @@
     shareButton_->setChecked(false);
     SetButtonState(false, false);
     SetButtonState(true, false);
-    saveButton_->setAutoDefault(true);
-    saveButton_->setDefault(true);
-    saveButton_->setFocus();
+    ReturnToSave(saveButton_);
 }
 
 // Leaves quietly when no dialog is available or no path comes back; other failures are thrown and
